The in-memory layout tests barely touch groups. In these cases, a group appears only as the holder of a child whose language texts stay untouched when a language is renamed or deleted. Nothing pins how a module is found by its ID, how placeholders inside a group are filled, how selected nodes move into a group and back, what bounds a group takes, or what a copy of it contains. Printouts place modules by these rules, so a regression could go unnoticed. Please cover this behaviour, including the current language for grouped texts and a newly created group, and keep every existing check.

The only group in the present cases is the one built in the language deletion test. It receives a single text with an "en" entry, and the checks show that this entry keeps its code and its text while the page renames and deletes the language. That says what the page does not do to a group's content, but it says nothing about what the group itself does.

The gap matters because a group is more than a visual bracket. In this program a group with an ID is a module: it is not drawn where it stands when printing, and the report engine places it. The declarations state precise rules for looking up a module, for grouping and ungrouping, and for copying. Those rules are what I want to hold in place here, since this is the suite for the document model rather than for painting or file formats.

Several cases need a group on the page and texts inside it, so I give the small fixture two helpers, `AddGroup` and `AddChild`. They follow `AddText`: create the node, hand it to its owner, set the ID, and return it. The language deletion test then uses them in place of its four lines of manual construction. The child now also passes through `SetID` with an empty ID, exactly as `top` already does through `AddText`, so its texts are not affected.

An alternative is to extend `AddText` with an optional group parameter. I prefer a separate helper, because whether a text is directly on the page or inside a group is the very distinction most of these checks are about. `f.AddChild(group)` makes that visible at the call, and the existing calls to `AddText` stay as they are.

The language test can take a grouped text at little cost. With "de" and "en" in the file, a child holding "Grouped" for "en" and "Gruppiert" as neutral text should read "Gruppiert" under "de" and "Grouped" under "en". These are the same rules that `english` already checks on the page, now applied to a node whose list is the group's.

The deletion test should also show the other side of its rule. After the page-level steps the child still holds "child" under "en". Calling `ChangeLangCode` and then `DelText` on `GroupList()` should first make that text available under "en-GB" and then leave one entry, which is the count `top` has after its own deletion. This documents that the child is reachable, just not through the page.

Placeholders get a similar contrast. Today `f.Page->SetText(205, "filled")` is followed by one check that `n` on the page reads "filled". I put two children with the ID "#205" into a group and fill them through the group's list with "in the group". Both must take that text, because the call addresses every node of the list with the ID, and `n` must still read "filled". I deliberately do not assert what the page's call does to a child of a group, since the declared wording is less explicit there than for `NodeById`.

Module lookup deserves its own test, because `NodeById` and `FindModule` answer different questions. I place a text with the ID "module" before a group with the same ID. `NodeById` must return the text, as the first node of any class, while `FindModule` must return the group. A lookup that took the first node with the ID and then checked whether it is a group would return null here, so the order of the two nodes is what gives the check its value.

The same test pins the depth of the search. A group "inner" inside the outer group is not found from the page by either function, but `outer->NodeById("inner")` finds it. A text "leaf" inside "inner" is in turn invisible to `outer` and found by `inner`. Both lookups stop at the top level of their own list, and an accidental recursion would change three of these answers.

For moving nodes in and out I chain two texts through `SetNextSelected` and call `FillFromSelection`. The page count must drop by two, the group must hold two nodes, and the unselected neighbours must stand directly on either side of the group. I take the count relative to a value read beforehand, so the test does not depend on whether a new page starts out empty.

After `Ungroup` the group must be empty but still on the page, and both texts must stand between `before` and the group. I express this as a distance of three positions between `before` and `group`. The declarations do not say in which order `FillFromSelection` stores the chain, so I leave the relative order of the two texts open.

Bounds and copies fit together in one test. Children at (100, 200, 300, 260) and (150, 250, 400, 500) give the group the rectangle from (100, 200) to (400, 500) after `CalcCorners`. I call `CalcCorners` explicitly, because whether `AddNode` already recalculates the bounds is not part of its stated behaviour. A copy moved by (10, -20) must then span (110, 180) to (410, 480), and its "lower" child must start at (160, 230) while the original stays at (150, 250).

A copy made with its ID keeps "MODULE", and one made without it has an empty ID. Neither belongs to a list when it is returned, so the test adds both to the page, which then owns and frees them. I leave out copying a placeholder without its ID: it takes the next number of its file, and how that number is chosen still has to be checked before a test can pin it.

The defaults test gains a fresh group, which must have no children, no ID and no list as owner, yet already know its page. Since that test then has three nodes to free, its comment about deleting both nodes becomes wrong and needs new wording, and the group needs its own `delete`. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -1,5 +1,5 @@
 // The layout document in memory: texts per language, language lookup, IDs and placeholders,
-// resource caches.
+// groups and modules, resource caches.
 #include "LayoutSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,21 @@
         n->SetID(Id);
         return n;
     }
+    TGrGroup *AddGroup(const QString &Id = QString())
+    {
+        auto *group = static_cast<TGrGroup *>(TGrGroup::Create(Page));
+        Page->Add(group);
+        group->SetID(Id);
+        return group;
+    }
+    // A text inside Group, thus not directly on the page.
+    TGrNode *AddChild(TGrGroup *Group, const QString &Id = QString())
+    {
+        TGrNode *n = TGrText::Create(Page);
+        Group->AddNode(n);
+        n->SetID(Id);
+        return n;
+    }
     TGrFile File;
     TGrPage *Page = nullptr;
 };
@@ -41,13 +56,19 @@
     // Removes the neutral text, so a language without an entry has nothing to fall back on.
     onlyEnglish->DelText("");
     onlyEnglish->SetText("en", "English only");
+    // A text inside a group follows the file's language like one directly on the page.
+    TGrNode *grouped = f.AddChild(f.AddGroup());
+    grouped->SetText("en", "Grouped");
+    grouped->SetText("", "Gruppiert");
 
     f.File.SetLanguage("de");
     EXPECT_EQ(english->Text(), "Puls");     // no "de" entry: the neutral text
     EXPECT_EQ(onlyEnglish->Text(), "");     // neither neutral nor "de": empty
+    EXPECT_EQ(grouped->Text(), "Gruppiert");
     f.File.SetLanguage("en");
     EXPECT_EQ(english->Text(), "Pulse");
     EXPECT_EQ(onlyEnglish->Text(), "English only");
+    EXPECT_EQ(grouped->Text(), "Grouped");
 
     // An empty English text is an entry of its own, not a fall-back to the neutral one.
     TGrNode *n = f.AddText();
@@ -89,10 +110,8 @@
     TSmallFile f({"en"});
     TGrNode *top = f.AddText();
     top->SetText("en", "top");
-    auto *group = static_cast<TGrGroup *>(TGrGroup::Create(f.Page));
-    f.Page->Add(group);
-    TGrNode *child = TGrText::Create(f.Page);
-    group->AddNode(child);
+    TGrGroup *group = f.AddGroup();
+    TGrNode *child = f.AddChild(group);
     child->SetText("en", "child");
 
     // Only nodes directly on the page are changed, so the child inside the group keeps its text
@@ -103,6 +122,11 @@
     f.File.DeleteLanguage(f.File.LangList().FindCode("en-GB"));
     EXPECT_EQ(top->Texts().size(), 1);
     EXPECT_EQ(child->GetText("en"), "child");
+    // The group's own list does reach the child.
+    group->GroupList().ChangeLangCode("en", "en-GB");
+    EXPECT_EQ(child->GetText("en-GB"), "child");
+    group->GroupList().DelText("en-GB");
+    EXPECT_EQ(child->Texts().size(), 1);
     EXPECT_EQ(f.File.LangList().Count(), 1);
     // This object is on the stack, so DeleteLanguage must not try to delete it.
     TGrLanguage stranger("xx", "", "");
@@ -133,6 +157,39 @@
     n->SetID("#205");
     f.Page->SetText(205, "filled");
     EXPECT_EQ(n->Text(), "filled");
+
+    // A group's own list fills every node of the group with that number and leaves the one on the
+    // page alone.
+    TGrGroup *group = f.AddGroup();
+    TGrNode *first = f.AddChild(group, "#205");
+    TGrNode *second = f.AddChild(group, "#205");
+    group->GroupList().SetText(205, "in the group");
+    EXPECT_EQ(first->Text(), "in the group");
+    EXPECT_EQ(second->Text(), "in the group");
+    EXPECT_EQ(n->Text(), "filled");
+}
+
+TEST(LayoutModel, ModuleLookupStaysOnTheTopLevel)
+{
+    TSmallFile f;
+    // A text carries the same ID and comes first: NodeById takes the first node of any class,
+    // FindModule the first group.
+    TGrNode *text = f.AddText("module");
+    TGrGroup *outer = f.AddGroup(" module ");
+    EXPECT_EQ(f.Page->NodeById("MODULE"), text);
+    EXPECT_EQ(f.Page->FindModule("Module"), outer);
+    EXPECT_EQ(f.Page->FindModule("other"), nullptr);
+
+    // Each lookup sees the nodes of its own list, not those of the groups in it.
+    auto *inner = static_cast<TGrGroup *>(TGrGroup::Create(f.Page));
+    inner->SetID("inner");
+    outer->AddNode(inner);
+    TGrNode *leaf = f.AddChild(inner, "leaf");
+    EXPECT_EQ(f.Page->FindModule("inner"), nullptr);
+    EXPECT_EQ(f.Page->NodeById("inner"), nullptr);
+    EXPECT_EQ(outer->NodeById("inner"), inner);
+    EXPECT_EQ(outer->NodeById("leaf"), nullptr);
+    EXPECT_EQ(inner->NodeById("leaf"), leaf);
 }
 
 TEST(LayoutModel, ResourceCachesHandOutOneObjectPerValue)
@@ -159,7 +216,7 @@
 TEST(LayoutModel, NewNodesTakeTheirDefaults)
 {
     TSmallFile f;
-    // Create does not add the node to the page, so the test deletes both nodes itself at the end.
+    // Create does not add the node to the page, so the test deletes its nodes itself at the end.
     TGrNode *rect = TGrNode::Create(f.Page);
     EXPECT_EQ(rect->Pen()->Style(), psSolid);
     EXPECT_EQ(rect->Pen()->Width(), 3);
@@ -171,10 +228,74 @@
     EXPECT_EQ(text->Pen()->Style(), psClear);
     EXPECT_EQ(text->ClassName(), "textrect");
     EXPECT_EQ(text->ClassDisplayName(), "Text");
+    auto *group = static_cast<TGrGroup *>(TGrGroup::Create(f.Page));
+    EXPECT_TRUE(group->GroupList().IsEmpty());
+    EXPECT_EQ(group->ID(), "");
+    EXPECT_EQ(group->OwnerPage(), f.Page);
+    EXPECT_EQ(group->Owner(), nullptr);
     // Number and order of the classes are pinned here: a class added to the list changes this
     // test.
     EXPECT_EQ(NodeClasses().size(), 7);
     EXPECT_EQ(QString(NodeClasses().last()->Name), "area");
     delete rect;
     delete text;
-}
+    delete group;
+}
+
+TEST(LayoutModel, SelectedNodesMoveIntoAGroupAndBack)
+{
+    TSmallFile f;
+    TGrNode *before = f.AddText();
+    TGrNode *a = f.AddText("a");
+    TGrNode *b = f.AddText("b");
+    TGrGroup *group = f.AddGroup();
+    TGrNode *after = f.AddText();
+    const int onPage = f.Page->Count();
+
+    a->SetNextSelected(b);
+    group->FillFromSelection(a);
+    EXPECT_EQ(f.Page->Count(), onPage - 2);
+    EXPECT_EQ(group->GroupList().Count(), 2);
+    EXPECT_EQ(group->NodeById("a"), a);
+    EXPECT_EQ(group->NodeById("b"), b);
+    EXPECT_EQ(before->Next(), group);
+    EXPECT_EQ(group->Next(), after);
+
+    // The group stays on the page, empty, and its former children stand directly before it.
+    group->Ungroup();
+    EXPECT_TRUE(group->GroupList().IsEmpty());
+    EXPECT_EQ(f.Page->NodeById("a"), a);
+    EXPECT_EQ(f.Page->NodeById("b"), b);
+    EXPECT_EQ(f.Page->IndexOf(group), f.Page->IndexOf(before) + 3);
+    EXPECT_EQ(group->Next(), after);
+}
+
+TEST(LayoutModel, GroupBoundsAndCopiesIncludeTheChildren)
+{
+    TSmallFile f;
+    TGrGroup *group = f.AddGroup("module");
+    f.AddChild(group)->SetBounds(100, 200, 300, 260);
+    TGrNode *lower = f.AddChild(group, "lower");
+    lower->SetBounds(150, 250, 400, 500);
+    group->CalcCorners();
+    EXPECT_EQ(group->GetRect(), QRect(QPoint(100, 200), QPoint(400, 500)));
+
+    // A copy is in no list until it is added; from then on the page owns it.
+    auto *copy = static_cast<TGrGroup *>(group->Duplicate(f.Page, 10, -20, true));
+    EXPECT_EQ(copy->Owner(), nullptr);
+    f.Page->Add(copy);
+    EXPECT_EQ(copy->ID(), "MODULE");
+    EXPECT_EQ(copy->GroupList().Count(), 2);
+    EXPECT_EQ(copy->GetRect(), QRect(QPoint(110, 180), QPoint(410, 480)));
+    TGrNode *copied = copy->NodeById("lower");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->X1(), 160);
+    EXPECT_EQ(copied->Y1(), 230);
+    EXPECT_EQ(lower->X1(), 150);
+    EXPECT_EQ(lower->Y1(), 250);
+
+    TGrNode *nameless = group->Duplicate(f.Page, 0, 0, false);
+    EXPECT_EQ(nameless->Owner(), nullptr);
+    f.Page->Add(nameless);
+    EXPECT_EQ(nameless->ID(), "");
+}
